When a new booking is created from a mail document, the entry dialog opens without a counter account, even if invoices from the same sender have been booked before. The user has to pick the same account again for each recurring invoice. Please have the dialog propose the counter account of the sender's most recent usable booking. If neither an amount nor a VAT rate could be read from the document, the VAT rate and EU country of that booking should be proposed as well. Values that were read from the document must keep priority, and senders without such a booking should see what they see today.

CreateBooking builds a fresh CBuchung from the document and hands it to EditDialog. It fills the finance account, the pending document path, the date, the amount with the opposite sign, the VAT rate and a text made of subject and sender. It never sets m_gegenkonto, which starts at 0, and 0 means that there is no counter account. The user therefore begins each booking by looking for that account, however often the same sender has been booked already.

The knowledge needed for a better start is already in the main store. A booked ImapMail record carries m_sender and m_buchungId, and the CBuchung behind that id carries m_gegenkonto. The comment at the top of the file also says that a finished document stays stored as removed until its mail has left the server. So I can derive the proposal from existing records, without a new record type and without another field in a stored format.

I considered storing a default account per sender, but that would touch the stored form and need a way to maintain it. I also considered skipping the question for the finance account when the sender is known. I leave that question alone, because the same supplier may be paid from the bank one month and in cash the next, and removing it would take a decision away from the user. The counter account is different: it only prefills a field in a dialog that the user still has to confirm.

The lookup goes into a helper in the anonymous namespace, next to Sorted and Among. It normalises the sender with NormaliseMailAddress, so differences in case or surrounding blanks do not split one sender into two. It then walks the mail documents and keeps the mail date and booking id of each booked document from that address. An empty address ends the lookup at once, because documents without a sender have nothing in common that would justify a proposal.

The bookings are loaded only after the walk, which fits the file's habit of collecting ids first and loading records by id afterwards. The pairs of date and id are sorted in descending order, so the newest mail comes first. For two mails of the same day the larger booking id comes first, which at least makes the result independent of the order in which the store returns the records. CDatum already provides the comparison that std::pair needs, and <utility> is included because the helper names std::pair itself.

Not every earlier booking is usable. It may have been deleted since, in which case LoadRecord fails, or it may have been saved without a counter account. It may also name as its counter account the very finance account that is now chosen, and proposing that would put the same account on both sides. In all three cases the helper moves on to the next older booking instead of giving up. When none remains, it returns a proposal whose m_gegenkonto is 0.

Take a sender whose mails of 3 February and 10 March led to the bookings 120 and 145, where booking 145 has counter account 4930 and a VAT rate of 1900. A new document from that sender has an amount of 11900 and a rate of 1900. Today the dialog receives m_betrag -11900, m_ustSatz 1900 and m_gegenkonto 0. With the proposal it receives the same amount and rate, but m_gegenkonto is 4930. If booking 145 has been deleted, booking 120 is tried next.

The VAT rate needs more care. Analyse leaves m_mwst at 0 when the document names no rate, so a 0 alone does not tell whether the document is free of VAT or could not be read. I therefore take over the earlier rate only if m_betrag and m_mwst are both 0 after the analysis, which is what a scanned page without text would typically give. If an amount was found, the rate of the document stands, even when it is 0.

For such an unread document from the same sender, the dialog today receives amount 0, rate 0 and no counter account. With the proposal it receives amount 0, rate 1900 and account 4930. The EU country travels together with the rate, because m_euLand says which country's rate was booked, and a foreign rate without its country would be misleading. The earlier amount is deliberately not proposed, since it would look like a value read from the new file.

The rest of the flow stays as it is. Cancelling the dialog still returns false straight after EditDialog, and the proposal is never written anywhere by itself. A sender without a usable earlier booking gets m_gegenkonto 0 and the document's own rate, exactly as now. The declared contract of CreateBooking, a new booking through the entry dialog that the caller then saves, still holds, so callers need no adjustment.

There is one natural limit. Once a booked document has been dropped because its mail is gone from the server, it no longer contributes to the proposal. I accept this, because recurring senders usually have a recent mail in the folder, and the outcome is only the empty field of today. I extend the comment at the top of the file so that it mentions this second use of booked documents. The cost is one additional walk over the mail documents per booking, which is negligible beside a modal dialog.

A test should store two booked documents of one sender with different dates and check that the newer booking's account reaches the dialog. It should then delete that booking and expect the older account. Further cases worth pinning down are a sender written in different case, a booking whose counter account equals the chosen finance account, and a document with an amount but rate 0, which must keep its 0. I still have to check that the entry dialog shows a preset m_gegenkonto on a booking that has not been stored, but it probably does, since it also edits existing bookings.

@@ -5,12 +5,14 @@
  * ChooseBooking serve the user's own decision. The state lives in the records of the main store,
  * so the steps share ids rather than objects. Functions that change stored documents first collect
  * ids in a walk, then load each record again by id and save it. A finished document stays stored
- * as removed, and DeleteVanishedDocuments drops it once its mail has left the server.
+ * as removed, and DeleteVanishedDocuments drops it once its mail has left the server. Until then
+ * a booked document also tells CreateBooking how its sender was booked before.
  */
 #include "shell/DocumentsInbox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "cashbook/Belegnummern.h"
 #include "cashbook/Buchung.h"
@@ -47,6 +49,43 @@
 void Sorted(std::vector<DWORD>& ids) { std::sort(ids.begin(), ids.end()); }
 
 bool Among(const std::vector<DWORD>& sorted, DWORD id) { return std::binary_search(sorted.begin(), sorted.end(), id); }
+
+// What an earlier booking of the same sender suggests for a new one.
+struct SenderProposal {
+    int32_t m_gegenkonto = 0;  // 0 = no usable earlier booking, the rest then means nothing
+    int32_t m_ustSatz = 0;
+    int32_t m_euLand = -1;
+};
+
+// Looks through the booked documents of this sender, newest mail first, for a booking to learn
+// from. Passed over are bookings that have been deleted since, those without a counter account,
+// and those whose counter account is finanzKonto itself, which cannot stand on both sides.
+SenderProposal ProposalForSender(const CString& sender, int32_t finanzKonto)
+{
+    SenderProposal proposal;
+    const CString address = NormaliseMailAddress(sender);
+    if (address.IsEmpty())
+        return proposal;
+    std::vector<std::pair<CDatum, DWORD>> booked;
+    ImapMail mail;
+    while (mail.ReadNext())
+        if (mail.IsBooked() && NormaliseMailAddress(mail.m_sender) == address)
+            booked.emplace_back(mail.m_datum, static_cast<DWORD>(mail.m_buchungId));
+    // Sorted backwards, so the latest date comes first; on one day the larger booking id does.
+    std::sort(booked.rbegin(), booked.rend());
+    for (const auto& entry : booked) {
+        CBuchung b;
+        if (!GetMainStore().LoadRecord(b, entry.second))
+            continue;
+        if (b.m_gegenkonto == 0 || b.m_gegenkonto == finanzKonto)
+            continue;
+        proposal.m_gegenkonto = b.m_gegenkonto;
+        proposal.m_ustSatz = b.m_ustSatz;
+        proposal.m_euLand = b.m_euLand;
+        break;
+    }
+    return proposal;
+}
 
 }  // namespace
 
@@ -317,6 +356,8 @@
 // Changes this document in memory only: after true, the caller still has to save it to keep the
 // booking id and the removed mark. False means that the user cancelled or the booking could not be
 // stored; the file is then untouched.
+// If the sender has been booked before, the dialog starts with the counter account of that
+// booking. This is only a proposal: the user confirms or changes it in the dialog.
 bool ImapMail::CreateBooking(CWnd* parent)
 {
     if (m_finanzKonto == 0) {
@@ -331,6 +372,10 @@
         Analyse();
     CBuchung b;
     b.m_finanzkonto = m_finanzKonto;
+    // Asked for only now, because the finance account chosen above must not be proposed as the
+    // counter account too.
+    const SenderProposal proposal = ProposalForSender(m_sender, m_finanzKonto);
+    b.m_gegenkonto = proposal.m_gegenkonto;
     b.SetPendingDokument(GetFilePath());
     if (m_belegDatum.IsSet())
         b.m_datum = CDatum(m_belegDatum.GetDay(), m_belegDatum.GetMonth(), m_belegDatum.GetYear());
@@ -339,6 +384,13 @@
     // The booking takes the opposite sign: a document amount of 500 is booked as -500.
     b.m_betrag = -m_betrag;
     b.m_ustSatz = m_mwst;
+    // With neither amount nor rate the file could probably not be read, for example a scan. Only
+    // then does the earlier rate help; a document with an amount and rate 0 may be free of VAT.
+    // The EU country belongs to the rate, so both are taken together.
+    if (m_betrag == 0 && m_mwst == 0 && proposal.m_gegenkonto != 0) {
+        b.m_ustSatz = proposal.m_ustSatz;
+        b.m_euLand = proposal.m_euLand;
+    }
     b.SetText(m_subject + "\r\n" + m_sender);
     if (!b.EditDialog(parent, m_finanzKonto))
         return false;
